A stream end can keep a bit set in a word of its owner while it is started, through `ReportStartedIn`, and the owner's tick relies on that bit instead of asking the stream end. The start and stop tests check `IsStarted` and `GetState` only, so a stale bit would pass unnoticed. Please cover the bit across starts, refused starts and stops, including repeated stops and a start that succeeds after a refusal. Also cover two stream ends sharing one word, where neither may disturb the other's bit or the owner's remaining bits.

The start and stop tests look at a stream end only through its own accessors. After the first successful `Start`, the first test asks `IsStarted`, and after each of the first two `Stop` calls it asks `GetState`. The address table compares `IsStarted` with the expected result of `Start`. All of these read the state inside the stream end.

There is a second way to learn the same fact. `ReportStartedIn` takes a pointer to a word of the owner's and a bit, and the stream end promises to keep that bit set while it is started. It exists so that the owner's tick can tell which stream ends are running without reading them. The bit is therefore a copy of the state, and a copy can go stale while the original stays right.

A wrong copy would matter in both directions. If the bit stays clear after a start, the owner probably skips a line that should carry media. If it stays set after a stop, the owner probably goes on visiting a line that has nothing to do. In neither case does `IsStarted` or `GetState` show anything odd, so the present checks pass.

I extend the existing scenarios instead of writing a separate copy of them. The first test already walks through a start, a refused second start, a stop and a stop of a stream end that is not running, and those are the transitions at which the bit could go wrong. The address table already lists the refusals and the accepted special cases, such as hold and receive only. Checking the word at those points costs a line or two each and keeps the two views of the state side by side.

The word must not start at zero. With a zero word, a stream end that assigned its bit instead of merging it would look correct. I start from `kOwnerBits`, which is 0xA1, and give the stream end `kStartedBit`, which is 0x04. The two do not overlap, so a started stream end must give 0xA5 and a stopped one 0xA1. Comparing the whole word, and not only the masked bit, catches damage to the other bits as well.

Take a fault in which `Stop` sets the state but forgets the owner's word. Under the present lines, `Stop(FALSE)` returns 0, `GetState` gives `Stopped`, and the test passes. Under the new lines the word still holds 0xA5 after the first `Stop`, where 0xA1 is expected, and the test fails at exactly that step. With correct behaviour the word reads 0xA1 there and again after the second `Stop`.

The second `Stop` deserves its own check. If the bit were flipped instead of cleared, the first stop would look right and the repeated one would set the bit again. The refused second `Start` has the same weakness in the other direction, so the word is compared after it too. Later in the same test, the restart with `cont` set to TRUE is checked on both sides: 0xA1 before the start and 0xA5 after it.

In the address table, the word must follow the expected result: 0xA5 when `Start` returns 0, and 0xA1 when it returns 1. I also carry each case one step further. After a refusal, the same stream end is started with the default `StartArgs`, which must succeed and set the bit. Then every case is stopped and the word must be back at 0xA1. This pins that a refusal leaves neither a stale bit nor a stream end that can no longer report.

The remaining question is sharing. The owner passes a bit, not a whole word, which only makes sense if several stream ends can report in one word. A single stream end cannot show that this works, so I add one test with two of them. They use 0x02 and 0x04 in the same word, which again starts at 0xA1.

That test is a table of steps, because the order is the point and a table shows the expected word beside each action. The first stream end starts, giving 0xA3. The second is refused because its send-to text is a name, and the word stays 0xA3. The second then starts properly, giving 0xA7, and a repeated start of the first is refused with the word unchanged. When the first stops the word is 0xA5, and a second stop leaves it there. It then starts again, the second stops, and finally the first stops, which brings the word back to 0xA1.

Lifetime needs some care. The stream end keeps the pointer it is given, and its destructor may still write through it. In each test I therefore declare the word before the stream end, so that the word is destroyed last. In the address table both are created inside the loop, in that order, so each case has a fresh word and no case inherits bits from the one before it.

I leave one thing out of the expectations. `ReportStartedIn` only stores the pointer and the bit, so calling it does not itself change the word. The first test confirms that on a stream end not yet started. What the word should show when a stream end that is already running is registered is not promised anywhere I know of, so all three tests register before the first `Start` and pin nothing about a late registration.

No existing check is loosened or removed. The stream ends come from `FullTermination`, which opens no sockets, so two of them with the same default ports do not collide. The checks use only `Start`, `Stop` and `ReportStartedIn`, and each expected value follows from the promise that the bit is set exactly while the stream end is started. The file's opening comment lists what its tests cover, so it should mention the started bit as well.

@@ -1,4 +1,5 @@
-// Stream ends: start and stop, the stream identity across starts, the gateway clock, SRTP.
+// Stream ends: start and stop, the started bit in the owner's word, the stream identity across
+// starts, the gateway clock, SRTP.
 #include <gtest/gtest.h>
 
 #include "mgtestutil.h"
@@ -21,22 +22,35 @@
 WORD Sequence(const Bytes& p) { return static_cast<WORD>((p[2] << 8) | p[3]); }
 DWORD SSRC(const Bytes& p) { return (DWORD(p[8]) << 24) | (DWORD(p[9]) << 16) | (DWORD(p[10]) << 8) | p[11]; }
 
+// An owner's word as ReportStartedIn is given it: the stream end's bit, and other bits that the
+// stream end must leave alone. A test declares the word before the stream end, which keeps a
+// pointer to it until it goes.
+constexpr DWORD kOwnerBits = 0xA1;
+constexpr DWORD kStartedBit = 0x04;
+
 TEST(MGTermination, StartStopAndStreamIdentityAcrossStarts) {
+    DWORD started = kOwnerBits;
     auto t = FullTermination();
+    t->ReportStartedIn(&started, kStartedBit);
+    EXPECT_EQ(started, kOwnerBits);
     StartArgs a;
     ASSERT_EQ(Start(*t, a), 0u);
     EXPECT_TRUE(t->IsStarted());
+    EXPECT_EQ(started, kOwnerBits | kStartedBit);
     const Bytes p1 = FirstPacket(*t, 160);
     ASSERT_EQ(p1.size(), 172u);
 
     // A second Start without Stop is refused and changes nothing.
     EXPECT_EQ(Start(*t, a), 1u);
     EXPECT_EQ(t->GetSSRC(), SSRC(p1));
+    EXPECT_EQ(started, kOwnerBits | kStartedBit);
 
     EXPECT_EQ(t->Stop(FALSE), 0u);
     EXPECT_EQ(t->GetState(), CMGTermination::Stopped);
+    EXPECT_EQ(started, kOwnerBits);
     EXPECT_EQ(t->Stop(FALSE), 0u);  // not started: reported, still stopped
     EXPECT_EQ(t->GetState(), CMGTermination::Stopped);
+    EXPECT_EQ(started, kOwnerBits);
 
     // A new call: a new SSRC, the sequence number goes on.
     ASSERT_EQ(Start(*t, a), 0u);
@@ -47,8 +61,10 @@
 
     // The same call under new terms keeps its SSRC.
     t->Stop(FALSE);
+    EXPECT_EQ(started, kOwnerBits);
     a.cont = TRUE;
     ASSERT_EQ(Start(*t, a), 0u);
+    EXPECT_EQ(started, kOwnerBits | kStartedBit);
     const Bytes p3 = FirstPacket(*t, 480);
     ASSERT_FALSE(p3.empty());
     EXPECT_EQ(SSRC(p3), SSRC(p2));
@@ -80,13 +96,61 @@
         {"receive only with a bad send-to", "nowhere", "127.0.0.1", 1, 1},
     };
     for (const Case& c : cases) {
+        DWORD started = kOwnerBits;
         auto t = FullTermination();
+        t->ReportStartedIn(&started, kStartedBit);
         StartArgs a;
         a.sendTo = c.sendTo;
         a.recvFrom = c.recvFrom;
         a.direction = c.direction;
         EXPECT_EQ(Start(*t, a), c.expected) << c.name;
         EXPECT_EQ(t->IsStarted(), c.expected == 0) << c.name;
+        EXPECT_EQ(started, c.expected == 0 ? (kOwnerBits | kStartedBit) : kOwnerBits) << c.name;
+
+        // A refused stream end still starts, and reports it, once the addresses are right.
+        if (c.expected != 0) {
+            EXPECT_EQ(Start(*t, StartArgs{}), 0u) << c.name;
+            EXPECT_EQ(started, kOwnerBits | kStartedBit) << c.name;
+        }
+        EXPECT_EQ(t->Stop(FALSE), 0u) << c.name;
+        EXPECT_EQ(started, kOwnerBits) << c.name;
+    }
+}
+
+// One word serves several stream ends, each with a bit of its own: whatever one of them does,
+// the other's bit and the owner's remaining bits stay as they are.
+TEST(MGTermination, StreamEndsSharingAWordKeepToTheirOwnBits) {
+    enum class Action { Start, StartToName, Stop };
+    struct Step {
+        const char* name;
+        DWORD end;
+        Action action;
+        DWORD expected;
+        DWORD startedBits;
+    };
+    const DWORD bits[] = {0x02, 0x04};
+    const Step steps[] = {
+        {"first starts", 0, Action::Start, 0, 0x02},
+        {"second is refused", 1, Action::StartToName, 1, 0x02},
+        {"second starts", 1, Action::Start, 0, 0x06},
+        {"first is refused while started", 0, Action::Start, 1, 0x06},
+        {"first stops", 0, Action::Stop, 0, 0x04},
+        {"first stops again", 0, Action::Stop, 0, 0x04},
+        {"first starts again", 0, Action::Start, 0, 0x06},
+        {"second stops", 1, Action::Stop, 0, 0x02},
+        {"first stops last", 0, Action::Stop, 0, 0x00},
+    };
+
+    DWORD started = kOwnerBits;
+    std::unique_ptr<CMGTermination> ends[] = {FullTermination(0), FullTermination(1)};
+    for (DWORD i = 0; i < 2; ++i) ends[i]->ReportStartedIn(&started, bits[i]);
+    for (const Step& s : steps) {
+        CMGTermination& t = *ends[s.end];
+        StartArgs a;
+        if (s.action == Action::StartToName) a.sendTo = "localhost";
+        const DWORD result = s.action == Action::Stop ? t.Stop(FALSE) : Start(t, a);
+        EXPECT_EQ(result, s.expected) << s.name;
+        EXPECT_EQ(started, kOwnerBits | s.startedBits) << s.name;
     }
 }
 
